Drawing a line of width 2 to 5 costs far more than the line itself. `drawLine` tests the cells of the whole bounding box around the two end points, so a long diagonal across a large picture measures its distance to nearly every cell, although the line covers only a thin band of them. The work for a wide line should grow with the rows it crosses and the cells it paints, not with the area of that box. The painted cells, the clipping at the picture's edges and the returned rectangle must stay as they are today.

For widths above 1, `drawLine` builds a box from the two end points, widens it by `reach`, clips it to the picture and runs the distance-to-segment test on every cell in it. The test itself is right: it finds the nearest point of the segment and compares the squared distance with `limit`. The trouble is only how many cells are asked. For a horizontal or vertical line the box hugs the line, but for a diagonal it is almost entirely empty space.

Take a line from (0, 0) to (999, 999) at width 3 on a 1000 by 1000 picture. After clipping, the loops cover x and y from 0 to 999, which is one million distance tests, each with a division and a clamp. In row 500 the covered cells are columns 498 to 502, so five cells are painted out of a thousand tested. Doubling the length of the line doubles the painted cells but quadruples the tests.

Both the editor's drawing tools and the command-line edit call this function, so the cost is paid in both. In the editor it probably matters more, because a person is waiting for the line to appear.

The shape has a property that the present loops do not use. A segment with round ends is convex, so the cells it covers in any one row form a single unbroken run. If I know the first and last covered column of a row, I can fill between them without testing anything in the middle. That also lets `changed` grow once per row instead of once per cell.

To find the two ends cheaply, I first ask which part of the segment can reach the row at all. A cell in row `y` can only be within `radius` of a segment point whose own y is within `radius` of `y`. For a segment with a non-zero `vy`, that gives two values of `t`, clamped to 0 and 1. The x positions at those two values, widened by `radius`, enclose every cell the row can contain. If `vy` is zero, the division is impossible, but then the whole segment lies at one height, so `t` simply stays at 0 to 1.

I could solve for the exact run ends with a square root for the round caps and a perpendicular offset for the straight sides. I decide against it, because the existing test has a small epsilon for cells lying exactly at the radius, and a second formula could disagree with it there. Instead, the computed range is only a candidate, one column wider on each side than the geometry needs, and the same distance test walks inwards from both ends until it meets a covered cell. The old predicate therefore still decides where each run starts and stops.

The inward walk stays short. In the middle of a sloping line, the candidate range exceeds the real run by no more than about the line's width plus the spare columns, however shallow the slope is. The number of tests per row is thus bounded by a small constant, and the rest of the cost is the fill.

In the diagonal example, row 500 gives segment x values of 498.5 and 501.5, so the candidates run from 496 to 504, or a column wider if rounding goes that way. The walk rejects 496 and 497 on the left and 504 and 503 on the right, then fills 498 to 502. That is about six tests where the present code makes a thousand, and the result is the same five cells.

A width of 4 exercises the half-cell shift. From (2, 10) to (17, 3), the centres become (2.5, 10.5) and (17.5, 3.5), and `radius` is 2. In a picture large enough not to clip the far side, the present code scans columns 0 to 20 and rows 0 to 13, which is 294 tests. With the new bounds only rows 2 to 12 are visited. In row 7 the candidates are columns 2 to 18 and the run is 6 to 14: column 6 lies about 1.69 from the segment and column 5 about 2.11, so the boundary falls where it does today.

The row range can be tighter than the present `reach`, which adds a spare row or more on each side. The centres and `radius` are multiples of one half, so rounding the lower limit up and the upper limit down is exact here, and no row that holds a covered cell is lost. This matters most for a horizontal line, where a row just outside the radius would otherwise be walked along its full length only to find nothing.

Clipping belongs in the painting lambda, because width 1 needs it too: its Bresenham cells may lie outside the picture. I make the lambda take a row with a first and last column, and width 1 passes each cell as a run of one. I clip with plain integer comparisons rather than by intersecting `QRect` values, because a run wholly outside the picture ends up with its last column before its first, and `QRect` intersection can treat such a rectangle as a valid one with its sides swapped. An empty run from the inward walk leaves by the same comparison.

The returned rectangle does not change. The union of single cells in a row equals the union of the run that holds them, and a line entirely outside the picture still leaves `changed` empty. The colour is still written exactly as it is passed in. The zero-length case returns before any of this, so the division by the squared length in the distance test remains safe.

I put the distance test and the run search together in a small struct in the unnamed namespace, since they share the segment and the radius and nothing outside needs them. No caller sees a new name or a changed signature. The opening comment says that wider lines use a distance-to-segment test, which would now describe only half of the method, so it should mention the run per row instead.

A test should compare `drawLine` with a plain reference loop that applies the distance rule to every cell of a small picture, for widths 2 to 5. It should cover both diagonal directions, steep and shallow slopes, horizontal and vertical lines, swapped end points, and lines that leave the picture or miss it completely. Both the pixels and the returned rectangle should match. I would not assert timings, since they vary between machines, and the cell comparison is what guards against a wrong run.

@@ -1,6 +1,6 @@
 /*
  * Cell geometry for the pointer tools. lineCells walks a Bresenham line; drawLine uses it for
- * width 1 and a distance-to-segment test for wider lines. dashedPreview lays out a dash pattern in
+ * width 1 and fills one run per row for wider lines. dashedPreview lays out a dash pattern in
  * view pixels, floodFill fills a scanline region, gradient paints along one axis, and cellsBetween
  * and fillCells cover rectangles. The drawing functions first convert the picture to RGB32 unless
  * it is RGB32 or ARGB32, so that row() can index it as QRgb. They then report the area they
@@ -21,6 +21,55 @@
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
+
+// The columns first to last of one row, both included; empty when last is before first.
+struct Run {
+    int first;
+    int last;
+};
+
+// The shape of a wide line: every cell whose centre lies within radius of the segment that starts
+// at (ax, ay) and extends by (vx, vy). The segment must have a length.
+struct Stroke {
+    double ax, ay;
+    double vx, vy;
+    double radius;
+
+    bool covers(int x, int y) const
+    {
+        // The nearest point of the segment to the cell's centre.
+        const double lengthSquared = vx * vx + vy * vy;
+        const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0, 1.0);
+        const double ex = x - (ax + t * vx);
+        const double ey = y - (ay + t * vy);
+        // The small epsilon keeps cells lying exactly at the radius from being lost to rounding.
+        return ex * ex + ey * ey <= radius * radius + 1e-9;
+    }
+
+    // The cells covered in row y. The shape is convex, so they form a single run, and only its
+    // two ends have to be searched for.
+    Run rowRun(int y) const
+    {
+        // Only the part of the segment within radius of the row, from t0 to t1, can reach it. A
+        // horizontal segment has the same distance to the row everywhere, so all of it counts.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (vy != 0.0) {
+            t0 = std::clamp((y - radius - ay) / vy, 0.0, 1.0);
+            t1 = std::clamp((y + radius - ay) / vy, 0.0, 1.0);
+        }
+        const double xa = ax + t0 * vx;
+        const double xb = ax + t1 * vx;
+        // One more column on each side leaves room for rounding; covers() decides in the end.
+        int first = int(std::floor(std::min(xa, xb) - radius)) - 1;
+        int last = int(std::ceil(std::max(xa, xb) + radius)) + 1;
+        while (first <= last && !covers(first, y))
+            ++first;
+        while (last > first && !covers(last, y))
+            --last;
+        return {first, last};
+    }
+};
 
 // Rounds half to even (the default rounding mode of the floating-point unit).
 inline int roundEven(double value)
@@ -69,18 +118,22 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const QRect bounds = picture.rect();
     QRect changed;
-    const auto paint = [&](int x, int y) {
-        if (!bounds.contains(x, y))
+    // Paints the columns first to last of row y, as far as they lie in the picture.
+    const auto paintRun = [&](int y, int first, int last) {
+        first = std::max(first, bounds.left());
+        last = std::min(last, bounds.right());
+        if (first > last || y < bounds.top() || y > bounds.bottom())
             return;
-        row(picture, y)[x] = colour;
-        // changed grows as the union of painted cells, so it stays empty when every cell falls
+        QRgb *r = row(picture, y);
+        std::fill(r + first, r + last + 1, colour);
+        // changed grows as the union of painted runs, so it stays empty when every cell falls
         // outside the picture.
-        changed |= QRect(x, y, 1, 1);
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
     };
     width = std::clamp(width, 1, 5);
     if (width == 1) {
         for (const QPoint &c : lineCells(from, to))
-            paint(c.x(), c.y());
+            paintRun(c.y(), c.x(), c.x());
         return changed;
     }
     // The segment between the (possibly shifted) centres, and every cell whose centre is within
@@ -88,27 +141,15 @@
     const double shift = width % 2 == 0 ? 0.5 : 0.0;
     const double ax = from.x() + shift, ay = from.y() + shift;
     const double bx = to.x() + shift, by = to.y() + shift;
-    const double vx = bx - ax, vy = by - ay;
-    const double lengthSquared = vx * vx + vy * vy;
     const double radius = width / 2.0;
-    // The small epsilon keeps cells lying exactly at the radius from being lost to rounding.
-    const double limit = radius * radius + 1e-9;
-    // The search covers the endpoints' bounding box widened by reach on each side and clipped to
-    // the picture; width 3 gives radius 1.5 and reach 3.
-    const int reach = int(std::ceil(radius)) + 1;
-    const int x0 = std::max(bounds.left(), std::min(from.x(), to.x()) - reach);
-    const int x1 = std::min(bounds.right(), std::max(from.x(), to.x()) + reach);
-    const int y0 = std::max(bounds.top(), std::min(from.y(), to.y()) - reach);
-    const int y1 = std::min(bounds.bottom(), std::max(from.y(), to.y()) + reach);
+    const Stroke stroke{ax, ay, bx - ax, by - ay, radius};
+    // Only rows within radius of the segment hold cells of the line. The centres and the radius
+    // are multiples of 0.5, so these limits are exact.
+    const int y0 = std::max(bounds.top(), int(std::ceil(std::min(ay, by) - radius)));
+    const int y1 = std::min(bounds.bottom(), int(std::floor(std::max(ay, by) + radius)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The nearest point of the segment to the cell's centre.
-            const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0, 1.0);
-            const double ex = x - (ax + t * vx);
-            const double ey = y - (ay + t * vy);
-            if (ex * ex + ey * ey <= limit)
-                paint(x, y);
-        }
+        const Run run = stroke.rowRun(y);
+        paintRun(y, run.first, run.last);
     }
     return changed;
 }
